While an advert plays, its progress appears only as a line of text with whole seconds, so for most of each second nothing on the card moves and the player cannot see how much of the advert is over. On a rewarded video the close button also gives no hint that the reward is still pending. Show progress graphically: a bar on the card that fills smoothly, and on rewarded videos a matching indicator around the close button. Both should change colour when the time is up. Countdown texts, tap handling and callbacks stay as they are.

The countdown label is the one place where the overlay says how far the advert has come. ShowCountdown rounds left_ up with std::ceil and writes a sentence such as "Ends in 5 s". That number is correct, but it changes once a second and says nothing about the total length. A player who looks at the card halfway through cannot tell whether the advert has just begun or is nearly over.

The close button has a related gap. It is a dark circle with a white outline, built the same way for both kinds of advert. On a rewarded video the watched callback carries the reward, so closing before the countdown ends matters there. The information about that is at the bottom of the card, while the player's finger is in the top right corner of the screen.

The UI library already has what I need. Image has fillMethod, fillAmount and fillOrigin, and its header describes partial fills as meant for countdown overlays and bars. A horizontal fill with origin 0 grows from the left, and a Radial360 fill with origin 2 starts at the top and runs clockwise by default. So I need no custom drawing, just two images and one fraction.

The fraction needs the total length, and the overlay keeps just left_, which shrinks. Adding a member to AdOverlay would mean changing its class declaration for something that is purely presentation. I prefer a small component, AdProgress, local to this source file, which sits on the root object and keeps the length together with handles to the two images. AddComponent takes any component type, so nothing has to be declared elsewhere.

AdProgress could have its own Update that reads secondsLeft() from the overlay. I decide against that, because the order in which two components update would then decide whether the bar and the label show the same frame. Instead ShowCountdown passes left_ to AdProgress::Show and then writes the text. Both come from the same value in the same call, and the component has no per-frame callback of its own.

The call to Show goes before the check on the label. ShowCountdown returns early when countdown_ is empty, and the fills do not depend on the label, so they should not stop with it. AdProgress holds its images through Ref as well, and its Paint helper skips a null image. The same check covers a plain advert, where no ring exists and Setup receives nullptr.

For the arithmetic, take an advert of 5 seconds. With 4.2 seconds left the label says 5, and at 4.01 seconds left it still says 5, so today the card looks identical at both moments. With the fills, 4.2 gives 1 - 4.2 / 5, which is 0.16, and 4.01 gives 0.198. The bar therefore moves while the number stands still, and the label text is the same as before.

The end needs some care, because the frame that finishes the countdown usually overshoots. If 0.010 seconds are left and a frame takes 0.016 seconds, left_ becomes -0.006, and the plain formula would give slightly more than 1. Show treats any value of zero or less as done and uses exactly 1 with kPlayedColor. Just before that, at 0.1 seconds left of 5, the fill is 0.98 and still has kPlayingColor.

The done test also takes care of division by zero. The length comes from the watchSeconds setting, and a setting of 0 is conceivable. In that case left_ is 0 from the start, so Show takes the done branch and never divides. When left is above zero, the length it was counted down from is above zero too, so the quotient is safe and the result lies between 0 and 1. A clamp would add nothing.

I add the ring for rewarded videos alone. On a plain advert nothing is lost by closing early, and a ring filling around the button would suggest that the player has to wait for it. The bar on the card appears for both kinds, since knowing how much is left is useful either way. The two fills share one fraction and one colour, so they cannot disagree.

The ring is a circle of 138 units placed behind the 110 unit close button, at the same anchor and position. A radial fill is a pie, and the button covers its middle, which leaves a band 14 units wide at the edge, part of which the button's outline may cover. Later siblings are drawn on top, so the ring has to be created before the button. Its centre is 90 units from the top and right edges and its radius is 69, so it stays on the screen.

The bar goes under the countdown label. The label's box is 60 units high and centred 80 units above the card's bottom edge, so it ends 50 units above that edge. A 16 unit track centred at 30 units spans 22 to 38, which leaves 12 units of space between them. The fill is 992 by 8 inside a track of 1000 by 16, so a margin of 4 units keeps the track's outline visible.

Tap handling must not change. Image blocks the pointer by default, so the track and both fills set raycastTarget to false, as the card does. A tap on the band outside the button then falls through to the backdrop instead of meeting a new blocker. The close button keeps its size, its listener and its object name. Open must also set up AdProgress before its first ShowCountdown call, otherwise the bar of an advert of zero seconds would stay empty, because Update returns at once when left_ is 0.

A test can open an advert with a known length and collect the Image components under the root that have a fillMethod other than None. There should be two for a rewarded video and one for a plain advert, all at 0 right after Open. After part of the time the amount should equal one minus secondsLeft() over the length, and after the end it should be exactly 1 in the finished colour. An advert of zero seconds should open with its bar full. It is also worth checking that these images do not block the pointer.

@@ -3,13 +3,17 @@
  * tree and stores the callbacks, Update counts down and reports when the time is up, and the close
  * button or outside destruction reports the closing. Each closing path empties the stored
  * callbacks before calling out, so the closed callback runs at most once.
+ * How much has played is also drawn: a bar on the card and, for a rewarded video, a ring round the
+ * close button. Both are moved together with the countdown text.
  */
 #include "engine/platform/AdOverlay.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -21,6 +25,9 @@
 namespace engine {
 namespace {
 constexpr int kOverlayOrder = 10000;
+// The colour of the progress fills while the advert plays, and once its time is up.
+constexpr Color kPlayingColor{1, 0.9f, 0.35f, 1};
+constexpr Color kPlayedColor{0.35f, 0.85f, 0.45f, 1};
 
 GameObject* Child(GameObject* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject* go = GameObject::Create(name);
@@ -37,6 +44,49 @@
     t->bold = true;
     return t;
 }
+// An image that is shown in part, empty at first. Taps pass through it.
+Image* Fill(GameObject* go, const char* shape, FillMethod method, int origin) {
+    auto* image = go->AddComponent<Image>();
+    image->shape = shape;
+    image->color = kPlayingColor;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = 0;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Draws how much of the advert has played. It sits on the overlay's root object and has no Update of
+// its own: the overlay passes it the time left, so the fills and the countdown text agree.
+class AdProgress : public Component {
+  public:
+    // `ring` may be null: a plain advert has none.
+    void Setup(double seconds, Image* bar, Image* ring) {
+        seconds_ = seconds;
+        bar_ = bar;
+        ring_ = ring;
+    }
+    void Show(double left) {
+        // The last frame usually overshoots, so anything from zero down is exactly full. With time
+        // left, the length it was counted down from is above zero and safe to divide by.
+        bool done = left <= 0;
+        float played = done ? 1.0f : static_cast<float>(1.0 - left / seconds_);
+        Color color = done ? kPlayedColor : kPlayingColor;
+        Paint(bar_.get(), played, color);
+        Paint(ring_.get(), played, color);
+    }
+
+  private:
+    static void Paint(Image* image, float amount, Color color) {
+        if (!image) return;
+        image->fillAmount = amount;
+        image->color = color;
+    }
+
+    double seconds_ = 0;
+    Ref<Image> bar_;
+    Ref<Image> ring_;
+};
 }  // namespace
 
 AdOverlay* AdOverlay::Open(bool rewarded, double seconds, Callbacks callbacks) {
@@ -72,6 +122,23 @@
     overlay->countdown_ =
         Label(Child(card, "sayac", {0.5f, 1}, {0, -80}, {1000, 60}), "", 36, Color::white());
 
+    // The bar lies under the countdown; its fill is a little smaller, so the outline stays visible.
+    GameObject* track = Child(card, "cubuk", {0.5f, 1}, {0, -30}, {1000, 16});
+    auto* trackImage = track->AddComponent<Image>();
+    trackImage->color = {0.05f, 0.06f, 0.1f, 0.6f};
+    trackImage->outlineColor = Color::white();
+    trackImage->outlineWidth = 2;
+    trackImage->raycastTarget = false;
+    Image* bar = Fill(Child(track, "dolgu", {0.5f, 0.5f}, {0, 0}, {992, 8}), "rect",
+                      FillMethod::Horizontal, 0);
+
+    // Closing a rewarded video early costs the reward, so its close button shows the progress too.
+    // The ring is a larger disc created before the button, which covers all but its edge.
+    Image* ring = nullptr;
+    if (rewarded)
+        ring = Fill(Child(backdrop, "halka", {1, 0}, {-90, 90}, {138, 138}), "circle",
+                    FillMethod::Radial360, 2);
+
     GameObject* close = Child(backdrop, "kapat", {1, 0}, {-90, 90}, {110, 110});
     auto* closeImage = close->AddComponent<Image>();
     closeImage->shape = "circle";
@@ -82,19 +149,22 @@
     // root object.
     close->AddComponent<Button>()->onClick.AddListener([overlay] { overlay->CloseClicked(); });
     Label(Child(close, "x", {0.5f, 0.5f}, {0, 0}, {110, 110}), "X", 52, Color::white());
-    // The countdown label was created empty, so it is filled here rather than staying blank until
-    // the first Update.
+    root->AddComponent<AdProgress>()->Setup(seconds, bar, ring);
+    // The countdown label and the progress fills were created empty, so they are set here rather
+    // than staying blank until the first Update. An advert of no length shows as finished at once.
     overlay->ShowCountdown();
     return overlay;
 }
 
 void AdOverlay::ShowCountdown() {
+    // The fills do not depend on the label, so they are moved before it is looked up.
+    if (auto* progress = GetComponent<AdProgress>()) progress->Show(left_);
     Text* text = countdown_.get();
     // The label is held through a handle, which can be empty once the text is gone.
     if (!text) return;
     bool rewarded = rewarded_;
     // Rounding up keeps the number above zero until the time is really over: 4.2 shows 5 and 0.1
-    // still shows 1.
+    // still shows 1. The fills take the unrounded time, so they move between two numbers.
     int seconds = static_cast<int>(std::ceil(left_));
     if (seconds > 0)
         text->text = (rewarded ? "Reward in " : "Ends in ") + std::to_string(seconds) + " s";
